The statistics test claims to cover every figure over valid runs, but it sets and checks only SNR, THD and frequency, and frequency only for zero spread. A level, THD+N, SINAD, ENOB or SFDR read from the wrong field, or given the wrong name, would pass unnoticed, as would an invalid block leaking into a figure other than SNR. Please make the tests pin the documented name and source of each of the eight figures, their means over valid runs, the exclusion of invalid blocks, and a fresh start after a clear.

The test is called EveryFigureOverValidRunsOnly, but its loop fills three fields of the metrics: snrDb from kSnr, thdPercent as a hundredth of that, and fundamentalFrequency as a constant 150.0. The level, THD+N, SINAD, ENOB and SFDR fields keep their default of 0.0 through all eight runs, and no expectation looks at them. The name promises more than the body delivers.

The frequency check is weaker than it looks. It expects a StdDev of exactly 0.0, which holds for a constant 150.0 but also for a figure that reads some field nobody sets. If RunFigure::Frequency were wired to such a field, its mean would be 0 and its deviation still 0.0, so the present check would pass. Expecting a mean of 150.0 beside it closes that hole.

The names have the same gap. The present expectation covers the string "snr_db" alone, while the header documents eight names in the order of the enum. A name and its value are chosen from the same enum value, so the likely mistake is a swap or a shifted entry when somebody adds or reorders a figure. A heading that says THD+N over a column of SINAD is a quiet error, because both numbers look plausible.

I want one table that lists each RunFigure with its documented name and the DistortionMetrics field it stands for, held as a pointer to member. The tests can then write and read the fields through the same rows, without eight copies of each line. The alternative is to cast 0 to kRunFigureCount - 1 to the enum and compare neighbours, but that only shows that the figures differ, not that each one is right. A static_assert ties the table's size to kRunFigureCount, so a ninth figure with an increased count stops the build until somebody gives it a row.

The direct test of RunFigureName and RunFigureValue puts a different number in each field, 1.0 to 8.0 in table order. Distinct values matter: with defaults, every field is 0.0 and any mix-up compares equal. For example, if ThdnPercent read sinadDb, a metrics object without values would give 0.0 against 0.0, whereas the filled one gives 5.0 against an expected 4.0. I set valid to true there as well, so the test does not depend on how an invalid object is treated.

For the accumulated figures I keep the three existing assignments and derive the other five from the same SNR value: the level is snr - 60, THD+N is snr / 50, SINAD is snr - 2, ENOB is snr / 8 and SFDR is snr + 10. The mean of kSnr is 53.0, so the expected means are -7.0, 1.06, 51.0, 6.625 and 63.0, all easy to check by hand. These are not physically consistent metrics and need not be, since the statistics only accumulate what they are given. The varying figures use the 1e-12 tolerance already used for SNR, because their sums round; the constant frequency can be compared exactly.

The invalid block needs the same widening. Today only its snrDb is set to 1000, so a leak into SFDR, say, would add a 0 to a row of zeros and leave the mean at 0. With 1000 in each of the eight figures and real SFDR values before it, a leak would move the SFDR mean from 63.0 to 1504 / 9, about 167.1. I also expect a count of 8 from each figure, because Runs() reports the count of the first one only.

That property of Runs() also matters after Clear(). The present test checks that Runs() and Skipped() are 0, which would hold even if only the first figure had been reset. Adding the last valid run again should leave each figure with a count of 1 and a mean equal to that run's own value, for instance 48.4 for SNR and 58.4 for SFDR. A figure that kept its history would show a count of 9 instead. Exact comparison is appropriate here, because the mean of a single run should be that run.

The existing expectations all stay, including the literal "snr_db" check, which now overlaps with the table but costs nothing. Failures inside the loops carry the figure's name, so a broken row can be identified without counting iterations. The expected names come from the header's documentation and the program should already satisfy them; if one fails, the mapping deserves a look before the test does.

@@ -12,6 +12,24 @@
 // 30.25 + 0.01 + 9.61 + 1.44 + 0.64 + 21.16 = 94.44; sample variance
 // 94.44 / 7 = 13.491428..., standard deviation 3.673068...
 constexpr double kSnr[] = {47.7, 54.8, 58.5, 52.9, 56.1, 51.8, 53.8, 48.4};
+
+// Every figure, its name and the field of a block's metrics it is read from.
+struct FigureCase {
+    RunFigure figure;
+    const char* name;
+    double DistortionMetrics::*field;
+};
+constexpr FigureCase kFigures[] = {
+    {RunFigure::Frequency, "fundamental_hz", &DistortionMetrics::fundamentalFrequency},
+    {RunFigure::Level, "level_db", &DistortionMetrics::fundamentalLevel},
+    {RunFigure::ThdPercent, "thd_percent", &DistortionMetrics::thdPercent},
+    {RunFigure::ThdnPercent, "thdn_percent", &DistortionMetrics::thdnPercent},
+    {RunFigure::SinadDb, "sinad_db", &DistortionMetrics::sinadDb},
+    {RunFigure::SnrDb, "snr_db", &DistortionMetrics::snrDb},
+    {RunFigure::Enob, "enob_bits", &DistortionMetrics::enob},
+    {RunFigure::SfdrDb, "sfdr_db", &DistortionMetrics::sfdrDb},
+};
+static_assert(sizeof(kFigures) == kRunFigureCount * sizeof(FigureCase), "one row per figure");
 
 TEST(RunningStats, MatchesAHandComputation) {
     CRunningStats s;
@@ -48,6 +66,18 @@
     EXPECT_NEAR(s.StdDev(), 1.0, 1e-6);
 }
 
+TEST(RunFigures, EachHasItsOwnNameAndField) {
+    // A different value in each field: a figure read from another's field shows.
+    DistortionMetrics m;
+    m.valid = true;
+    double value = 1.0;
+    for (const FigureCase& c : kFigures) m.*c.field = value++;
+    for (const FigureCase& c : kFigures) {
+        EXPECT_STREQ(RunFigureName(c.figure), c.name);
+        EXPECT_EQ(RunFigureValue(m, c.figure), m.*c.field) << c.name;
+    }
+}
+
 TEST(MetricsStats, EveryFigureOverValidRunsOnly) {
     CMetricsStats stats;
     DistortionMetrics m;
@@ -56,10 +86,16 @@
         m.snrDb = snr;
         m.thdPercent = snr / 100;
         m.fundamentalFrequency = 150.0;
+        m.fundamentalLevel = snr - 60;
+        m.thdnPercent = snr / 50;
+        m.sinadDb = snr - 2;
+        m.enob = snr / 8;
+        m.sfdrDb = snr + 10;
         stats.Add(m);
     }
     DistortionMetrics invalid;
-    invalid.snrDb = 1000;  // an invalid block's figures are not used
+    // An invalid block's figures are not used.
+    for (const FigureCase& c : kFigures) invalid.*c.field = 1000;
     stats.Add(invalid);
     EXPECT_EQ(stats.Runs(), 8);
     EXPECT_EQ(stats.Skipped(), 1);
@@ -67,10 +103,23 @@
     EXPECT_EQ(stats.Of(RunFigure::SnrDb).Max(), 58.5);
     EXPECT_NEAR(stats.Of(RunFigure::ThdPercent).Mean(), 0.53, 1e-12);
     EXPECT_EQ(stats.Of(RunFigure::Frequency).StdDev(), 0.0);
+    EXPECT_EQ(stats.Of(RunFigure::Frequency).Mean(), 150.0);
+    EXPECT_NEAR(stats.Of(RunFigure::Level).Mean(), -7.0, 1e-12);
+    EXPECT_NEAR(stats.Of(RunFigure::ThdnPercent).Mean(), 1.06, 1e-12);
+    EXPECT_NEAR(stats.Of(RunFigure::SinadDb).Mean(), 51.0, 1e-12);
+    EXPECT_NEAR(stats.Of(RunFigure::Enob).Mean(), 6.625, 1e-12);
+    EXPECT_NEAR(stats.Of(RunFigure::SfdrDb).Mean(), 63.0, 1e-12);
+    for (const FigureCase& c : kFigures) EXPECT_EQ(stats.Of(c.figure).Count(), 8) << c.name;
     EXPECT_STREQ(RunFigureName(RunFigure::SnrDb), "snr_db");
     stats.Clear();
     EXPECT_EQ(stats.Runs(), 0);
     EXPECT_EQ(stats.Skipped(), 0);
+    // m still holds the last valid run; after the clear it is the only one.
+    stats.Add(m);
+    for (const FigureCase& c : kFigures) {
+        EXPECT_EQ(stats.Of(c.figure).Count(), 1) << c.name;
+        EXPECT_EQ(stats.Of(c.figure).Mean(), m.*c.field) << c.name;
+    }
 }
 
 }  // namespace
